The in-place writing tests only follow runs that are killed before their commit, so they show that the old file system survives but not that a finished run's work arrives. Please cover the other ending on FAT16, FAT12 and FAT32 images. After a run that commits, the image should hold a new directory and file, a rewritten file and a lengthened file, pass fsck.fat, and have no log beside it. The test that drives the image store directly should also follow its logged block into the image at the end of the run. Otherwise a commit that loses data could pass these tests.

The opening comment of these tests says that the runs happen in children that die before their commit, and `die_before_the_commit` does exactly that: it forks, mounts the image as drive C, runs the steps and leaves through `_exit(steps())`. Nothing in that path asks for a commit. Every image such a child leaves behind is therefore judged as the remains of a killed run, and the right answer is always the old file system.

That covers only half of what writing in place promises. Data goes into the free clusters at once, while the FATs, the directories and the shared blocks wait in the log. The two halves have to meet at the commit, and a fault there can leave every killed-run check green. If the copy of the log into the image skipped a FAT block, for example, the data would be in the clusters but no chain would lead to it, and a test that expects the old state would have nothing to say.

The platform already offers what a child needs for this. `dos_disk_reset` is declared as writing out every file buffer and making lasting what the run wrote into hard-disk images, with 0 for success and -1 where an image did not keep it. Calling it as the last step inside the child gives a committed run without starting the whole installer. The child can still leave through `_exit`, so no destructor or test framework code runs in it twice.

I move the fork, mount and wait into `run_in_child` and keep `die_before_the_commit` as a thin name over it, so the present callers read and behave as before. `end_after_the_commit` sits beside it. It runs the steps, passes on the number of a failed step, and otherwise gives 101 when `dos_disk_reset` fails, which stays apart from the 100 of a failed mount and the 200 of a child that did not exit normally. A boolean argument on `die_before_the_commit` would be shorter, but a call under that name which does commit would mislead the reader.

There is one matter of timing. The declaration of `wait_until_unlocked` speaks of a commit that another process may still be copying into the image after a run is gone. `waitpid` only waits for the direct child, so `end_after_the_commit` waits for the image's lock as well before it returns. Whatever reads the image afterwards then sees a finished copy, whichever process made it.

The new test makes one run do several kinds of change. It makes `C:\NEW` and writes 1 MiB into `DATA.BIN`, which is mostly fresh clusters. It rewrites `CONFIG.SYS`, and it adds 600000 bytes to the end of `KEPT.BIN`, whose last cluster was in use from the start and may share a block with free ones. I loop over 16, 12 and 32 bits because the FAT entries differ in each, and FAT32 also has its FSInfo sector to keep true. The image sizes are 24, 12 and 40 MiB, which leaves ample room for these files.

Take `KEPT.BIN` as an example. It starts as the 70000 bytes of `pattern(70000, 1)`. With `die_before_the_commit`, those same 70000 bytes are the expected result, however much the child adds. With `end_after_the_commit`, the file must read back as 670000 bytes, the old pattern followed by `pattern(600000, 2)`. Likewise `CONFIG.SYS` must read `FILES=99` once the run commits.

The contents are read back by mtools and the volume is checked by fsck.fat, so the verdict does not rest on the code that wrote the image. I compare the large files with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print megabytes of binary text. The listing of `NEW` pins that the directory holds just `DATA.BIN`, and the missing journal pins that the log was really used up and not left for the next start.

The test that drives the store directly has the same gap on a smaller scale. It checks that the 4096 bytes at 65536 are still the old ones in the image, then patches them in `in_image` from `expected` before comparing the rest. So the logged block's newest bytes are never looked for in the file itself. Calling `finish_store` after that comparison should give `StoreEnd::kept`, and the file should then equal `expected` with no patching. For that block, the image holds `pattern(1u << 20, 3)` before the call and the newest bytes after it.

I leave the earlier comparison where it is, because it pins that the block stays out of the image until the run ends, and the new checks only make sense after it. The opening comment needs a small correction too, since the children no longer all die before their commit. The platform itself does not change, because its declarations already promise each of these results.

@@ -1,7 +1,7 @@
 // Writing in place into a hard-disk image: the blocks of clusters free when the run began
 // take the run's data at once, everything else goes through the log. Runs in children that
-// die before their commit, as a kill leaves them; the image is then read by mtools and
-// fsck.fat with no run between.
+// die before their commit, as a kill leaves them, or end right after it; the image is then
+// read by mtools and fsck.fat with no run between.
 #include "support/machine_fixture.h"
 
 #include <sys/wait.h>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Runs steps in a child on drive C and ends it without a commit, as SIGKILL would. The
+// Runs steps in a child on drive C and ends it there, with nothing done after them. The
 // child's exit status: 0, or the number of the step that failed.
-int die_before_the_commit(const HardDisk& disk, const std::function<int()>& steps) {
+int run_in_child(const HardDisk& disk, const std::function<int()>& steps) {
     pid_t child = fork();
     if (child == 0) {
         std::string error;
@@ -29,6 +29,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// A run that ends without a commit, as SIGKILL would end it.
+int die_before_the_commit(const HardDisk& disk, const std::function<int()>& steps) {
+    return run_in_child(disk, steps);
+}
+
+// A run that commits after its steps and then ends; 101 when the commit failed. The image is
+// whole when this returns, whichever process copied the log into it.
+int end_after_the_commit(const HardDisk& disk, const std::function<int()>& steps) {
+    const int failed = run_in_child(disk, [&] {
+        const int step = steps();
+        if (step != 0) return step;
+        return dos_disk_reset() != 0 ? 101 : 0;
+    });
+    disk_images::wait_until_unlocked(disk.image);
+    return failed;
 }
 
 int write_file(const std::string& path, const std::string& content) {
@@ -101,6 +118,34 @@
         host_reset();
         EXPECT_FALSE(fs::exists(journal));
         expect_the_old_file_system();
+    }
+}
+
+// A run that commits: what it wrote into free clusters in place and what it logged (FATs,
+// directories, the end of a file it wrote on from) are one sound file system in the image,
+// and the log is gone. FAT16, FAT12 and FAT32.
+TEST_F(WritingInPlace, CommittedRunLeavesTheNewFileSystemAndNoLog) {
+    for (int fat_bits : {16, 12, 32}) {
+        SCOPED_TRACE(fat_bits);
+        make(fat_bits == 32 ? 40 : fat_bits == 12 ? 12 : 24, fat_bits);
+        const std::string data = pattern(1u << 20, 5);
+        const std::string more = pattern(600000, 2);
+        const int failed = end_after_the_commit(disk, [&] {
+            if (dos_make_directory("C:\\NEW") != 0) return 1;
+            if (write_file("C:\\NEW\\DATA.BIN", data) != 0) return 2;
+            if (write_file("C:\\CONFIG.SYS", "FILES=99\r\n") != 0) return 3;
+            const int handle = dos_open("C:\\OLD\\KEPT.BIN", dos_read_write);
+            if (handle < 0 || dos_seek_end(handle) != 70000) return 4;
+            return dos_write(handle, more) == static_cast<int>(more.size()) && dos_close(handle) == 0 ? 0 : 5;
+        });
+        ASSERT_EQ(failed, 0);
+        EXPECT_FALSE(fs::exists(journal));
+        std::string report;
+        EXPECT_EQ(disk_images::check_volume(disk, report), 0) << report;
+        EXPECT_EQ(disk_images::list_names(disk, "NEW"), std::vector<std::string>{"DATA.BIN"});
+        EXPECT_TRUE(disk_images::get_file(disk, "NEW/DATA.BIN") == data);
+        EXPECT_EQ(disk_images::get_file(disk, "CONFIG.SYS"), "FILES=99\r\n");
+        EXPECT_TRUE(disk_images::get_file(disk, "OLD/KEPT.BIN") == pattern(70000, 1) + more);
     }
 }
 
@@ -209,6 +254,11 @@
     EXPECT_EQ(in_image.substr(65536, 4096), old.substr(65536, 4096));
     in_image.replace(65536, 4096, expected.substr(65536, 4096));
     EXPECT_TRUE(in_image == expected);
+    // The end of the run copies the logged block in as well, and its log goes.
+    std::string why;
+    ASSERT_TRUE(drive_model::finish_store(store, why) == drive_model::StoreEnd::kept) << why;
+    EXPECT_TRUE(read_host_file(raw) == expected);
+    EXPECT_FALSE(fs::exists(raw.string() + ".journal"));
 }
 
 // A fixed VHD holds its disk as a raw image does: its free clusters take the data in place
